The cue test in the generated audio suite buries its expectations in arithmetic: length, peak and RMS level are worked out by hand between the assertions. A reader has to separate measuring a WAV from judging it. Make the test read as a plain statement of the limits a cue must meet, with those measurements kept with the parsed WAV data. The limits and the measured values must stay exactly as they are.

`Wav` currently only carries data: four integers from the fmt chunk and the interleaved `samples`. Anything derived from them is computed inside the loop over the cues. The test body divides the sample count by `w.channels` and `w.rate`, then runs a loop that tracks both `peak` and `sumSquares`, and then converts the sum to decibels. The limits are simple, but they sit between accumulators and a formula, so the test's intent is harder to see than it should be.

All three figures depend only on the fields of `Wav`, so I want them to be const member functions there: `durationSeconds()`, `peak()` and `rmsDb()`. The MIDI side of these tests already works this way, because `Smf` offers `durationSeconds()` and `notesPerChannel()` next to its data, and using the same name for the length makes the two kinds of file read alike. I considered a single helper returning peak and RMS together, which would keep one pass over the samples, but it needs another result type and ties two independent measurements together. Separate passes are simpler. The cost is small, since an acceptable cue lasts less than 5 seconds.

The arithmetic has to move without alteration. The sample is widened to `int` before `std::abs`, because a sample of -32768 has magnitude 32768, which does not fit in an `int16_t`. The squares are still summed as `double` in sample order, so the RMS comes out the same. The peak limits keep using 32767 while the decibel reference stays 32768; that difference exists today, and I leave it alone.

Take 88200 stereo samples at 44100 Hz that alternate between 16384 and -16384. The present lines give 1 second, a peak of 16384 and about -6.02 dB, and the member functions return the same three values, so every limit is met. If every sample were 1036 instead, both forms give a peak of 1036 and an RMS just under -30 dB, so the lower peak limit and the RMS limit both fail. With one channel, a valid rate and no samples at all, the length and peak are 0 and the RMS is NaN. The checks `EXPECT_GT` makes on those three values fail before and after, so an empty data chunk still cannot slip through.

The comments explaining the interleaving and the decibel scale belong with the formulas, so they move too, while the one about the permitted peak range stays beside its assertions. One visible difference remains: when a limit fails, gtest prints the asserted expression, so it will show `w.peak()` where it now shows `peak`, and likewise for the length and RMS. The custom messages on the peak checks are unchanged. No new test case is needed, because the existing assertions exercise all three functions on every cue.

@@ -34,6 +34,22 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<std::int16_t> samples;
+
+  // Samples are interleaved, so 88200 stereo samples at 44100 Hz last 1 second.
+  double durationSeconds() const { return double(samples.size()) / channels / rate; }
+  // The largest magnitude. It is an int because that of -32768 does not fit in 16 bits.
+  int peak() const {
+    int highest = 0;
+    for (std::int16_t s : samples) highest = std::max(highest, std::abs(int(s)));
+    return highest;
+  }
+  // This is RMS in dB relative to full scale. A steady amplitude of about 1036 gives
+  // 20*log10(1036/32768), roughly -30 dB.
+  double rmsDb() const {
+    double sumSquares = 0;
+    for (std::int16_t s : samples) sumSquares += double(s) * s;
+    return 10 * std::log10(sumSquares / samples.size() / (32768.0 * 32768.0));
+  }
 };
 
 // The value is little-endian, built by shifting in the highest byte first. For example, the bytes
@@ -139,24 +155,12 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.rate, 44100);
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
-    // Samples are interleaved, so 88200 stereo samples at 44100 Hz last 1 second.
-    const double seconds = double(w.samples.size()) / w.channels / w.rate;
-    EXPECT_GT(seconds, 0.1);
-    EXPECT_LT(seconds, 5.0);
-
-    int peak = 0;
-    double sumSquares = 0;
-    for (std::int16_t s : w.samples) {
-      peak = std::max(peak, std::abs(int(s)));
-      sumSquares += double(s) * s;
-    }
-    // This is RMS in dB relative to full scale. A steady amplitude of about 1036 gives
-    // 20*log10(1036/32768), roughly -30 dB.
-    const double rmsDb = 10 * std::log10(sumSquares / w.samples.size() / (32768.0 * 32768.0));
+    EXPECT_GT(w.durationSeconds(), 0.1);
+    EXPECT_LT(w.durationSeconds(), 5.0);
     // The peak must fall between 25% (about 8192) and 90% (about 29490) of 32767.
-    EXPECT_LT(peak, 32767 * 0.9) << "no cue may come near full scale";
-    EXPECT_GT(peak, 32767 * 0.25) << "every cue must be heard over the music";
-    EXPECT_GT(rmsDb, -30.0);
+    EXPECT_LT(w.peak(), 32767 * 0.9) << "no cue may come near full scale";
+    EXPECT_GT(w.peak(), 32767 * 0.25) << "every cue must be heard over the music";
+    EXPECT_GT(w.rmsDb(), -30.0);
   }
 }
 
